The WebServer control tests check pin names, pin placeholders, settings placeholders and converted pages on a control whose properties have just been set. They should also hold for a control that has been saved and loaded again, because a reopened project generates its code from such a control. Please extend the wiring, settings, pins and pages tests so that they repeat their central checks on a second control loaded from the saved state. The saved state should pass through its stored byte form on the way. The existing checks stay as they are.

The checks in these four tests all ask the same object, `o`. The wiring loop expects no exception from `Sub(o.Get(), ...)`, the settings loop compares `%h` on `o`, the pins loop compares the pin placeholders on `o`, and the pages test compares the page name text on `o`. Each time, the state being read was put into `o` by property name or pin number shortly before. That proves the path from a property put to the generated text, but says nothing about the path from stored data to the same text.

The second path matters because the host keeps a control in a project and generates code after opening it. `ComponentControl` declares `SaveToBag` and `LoadFromBag`, and its bag holds the pins first and the control's own properties after them. While the pins are being read, the loaded board and bus settings are therefore still to come. A control that sets up its wiring correctly on a put could still fail to do so at the end of a load, and the present lines of these four tests would not notice. The file's other save and load tests probably compare property values, which is a weaker statement than comparing the text the control produces from them.

I want the new checks to stand beside the existing ones, with the same expected values. The tables in these tests already state what each setting must produce, so a separate test would have to repeat them and could drift away from them. Asking a reloaded control for the same `k.expected`, `k.h` and `k.names` keeps one source of truth for each case, and a failure in the reloaded check alone points at persistence rather than at the substitution.

Each test needs the same steps, so they belong in a fixture function, `Reloaded`. It saves the control into a `PropertyBag`, turns that bag into bytes, reads the bytes into a second bag and loads a second control from it. Handing the first bag straight to `LoadFromBag` would be shorter, but it would skip the stream format, where lengths and variant types are written out. `PropertyBag` already offers `SaveBytes` and `LoadBytes`, so the longer way costs two lines. The function also expects `S_OK` and an equal `Count`, so that a damaged bag is reported at its source and not only as a puzzling text later.

The second control comes from `Placed`, which gives it a target and an instance number before the load. Both influence the text: the instance number appears in names such as `WEBSERVER_2`, and the pin placeholders depend on the target's port width. The pages test works with instance 2, so `Reloaded` takes the instance as a parameter and uses 1 otherwise. I leave the target fixed to the default chip, since these four tests use that one. An industrial target would need its own device file handed through, and none of the checks I am extending calls for it.

In the wiring loop I compare the pin count and every pin name of the second control. The count is an `ASSERT_EQ`, because reading names beyond a wrong count would only add noise. The original control is still changed from case to case without being reloaded itself, so the loop keeps proving that the pins follow a put at once. The reload only reads from it.

For the settings, the address bits are the interesting case, because a flag stored as false must not come back as a default of true. Repeating `%h` for every row of the loop covers the row in which all three flags are false. After the loop, `MAX_PAGES` is 1 and `%o` gives `1` on `o`; the reloaded control must give `0 1` for `%b %o`, since software mode is on at that point. I also compare the start of `%k`, where `GAR_0` is 300, so that a value above 255 is seen to survive the stored form.

For the pins, the case outside the table is the pin that is not connected. With port -1 and bit -1, `%i %j` gives `0 -1` on `o` today, and the new check expects `0 -1` from the reloaded control as well. If -1 were stored as an unsigned or shortened value, the present lines would still pass, while the new one would show a different port or bit.

For the pages, the name `a%qb%p"` is a good example. The template `"%p|%q"` gives `"a%qb%p\"|page2"` on `o`, and the reloaded control must give the same text. This fails if the quote or the percent signs are altered in storage, or if escaping is applied to the saved value and then once more to the loaded one. I also compare the raw name, the raw `HTML_TEXT2` with its mixed line breaks, and the converted `%u`. If a page comes back wrong, the raw comparison tells whether the stored text or the conversion is at fault.

The new expectations follow from values the tests already require, combined with a save and load that restores the properties and pins. The remaining assumption is that loading into a control that already has its target behaves like loading into a fresh one. That is probably so, because the wiring already changes freely on a control with a target. The reloaded checks run before each test's final `boxes` check, so a message box raised during a save or load also fails the test.

@@ -74,6 +74,21 @@
         return bag;
     }
 
+    // A second control loaded from what the given one saves, as when a project is opened again. The
+    // bag goes through its stored bytes on the way, so the stream format is part of the trip. The
+    // target is the default chip; the instance must be that of the given control wherever
+    // generated names are compared.
+    plat::ComPtr<IUnknown> Reloaded(IUnknown* o, UINT instance = 1) {
+        plat::ComPtr<plat::PropertyBag> saved = plat::PropertyBag::Create();
+        Control(o)->SaveToBag(saved.Get());
+        plat::ComPtr<plat::PropertyBag> stored = plat::PropertyBag::Create();
+        EXPECT_EQ(stored->LoadBytes(saved->SaveBytes()), S_OK);
+        EXPECT_EQ(stored->Count(), saved->Count());
+        plat::ComPtr<IUnknown> again = Placed(plat::ProgramPath(L"QVD/ATMEGA328P.qvd"), instance);
+        Control(again.Get())->LoadFromBag(stored.Get());
+        return again;
+    }
+
     // A fixture member, so the device file written there for the industrial target lasts as long
     // as the test that uses it.
     qvtest::TempDir dir;
@@ -223,6 +238,13 @@
         for (size_t i = 0; i < k.names.size(); ++i) EXPECT_EQ(c.PinName(static_cast<LONG>(i)), k.names[i]);
         // Every wiring's code reads its pins.
         EXPECT_NO_THROW(Sub(o.Get(), L"%d%e%f%g%i%j%za%zb%zc%zd"));
+        // A second control loaded from this one has the same wiring, although the bag holds the
+        // pins before the settings that choose among them.
+        plat::ComPtr<IUnknown> again = Reloaded(o.Get());
+        IQuorvaneComponentV5Ptr a(again.Get());
+        ASSERT_EQ(a.PinCount(), static_cast<LONG>(k.names.size())) << "reloaded " << k.hw << "/" << k.sw;
+        for (size_t i = 0; i < k.names.size(); ++i)
+            EXPECT_EQ(a.PinName(static_cast<LONG>(i)), k.names[i]) << "reloaded " << k.hw << "/" << k.sw;
     }
     // Settings stored as given.
     vb::PutIntegerProperty(d.Get(), L"prop_iHW_Channel", 7);
@@ -270,9 +292,16 @@
         vb::PutBooleanProperty(d.Get(), L"WR_A9", k.a9);
         vb::PutBooleanProperty(d.Get(), L"WR_A10", k.a10);
         EXPECT_EQ(Sub(o.Get(), L"%h"), k.h);
+        // A flag saved as false must not come back as the true of a new control.
+        EXPECT_EQ(Sub(Reloaded(o.Get()).Get(), L"%h"), k.h) << "reloaded";
     }
     vb::PutIntegerProperty(d.Get(), L"MAX_PAGES", 1);
     EXPECT_EQ(Sub(o.Get(), L"%o"), L"1");
+    // The settings made so far give the same code after a reload: software mode, the page count
+    // and the address part over 255.
+    plat::ComPtr<IUnknown> again = Reloaded(o.Get());
+    EXPECT_EQ(Sub(again.Get(), L"%b %o"), L"0 1");
+    EXPECT_EQ(Sub(again.Get(), L"%k").substr(0, 37), L"#define WEBSERVER_1_GAR_0         300");
     // Lowering MAX_PAGES to 1 changes %o but doesn't empty %w, which still writes its page.
     EXPECT_NE(Sub(o.Get(), L"%w").find(L"WEBSERVER_1_WriteString(\"</html>\");"), std::wstring::npos);
     EXPECT_TRUE(boxes.empty());
@@ -304,12 +333,16 @@
     for (const Case& k : cases) {
         vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", k.hw);
         vb::PutIntegerProperty(d.Get(), L"prop_bSW", k.sw);
-        EXPECT_EQ(Sub(o.Get(), L"%i%j %d%e %f%g %za%zb %zc%zd"), k.expected) << k.hw << "/" << k.sw;
+        const std::wstring pins = L"%i%j %d%e %f%g %za%zb %zc%zd";
+        EXPECT_EQ(Sub(o.Get(), pins), k.expected) << k.hw << "/" << k.sw;
+        EXPECT_EQ(Sub(Reloaded(o.Get()).Get(), pins), k.expected) << "reloaded " << k.hw << "/" << k.sw;
     }
     // A pin not connected: "0" and its bit on the port width.
     c.PutPort(0, -1);
     c.PutBit(0, -1);
     EXPECT_EQ(Sub(o.Get(), L"%i %j"), L"0 -1");
+    // It is still not connected after a reload.
+    EXPECT_EQ(Sub(Reloaded(o.Get()).Get(), L"%i %j"), L"0 -1");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -359,6 +392,14 @@
     auto done = std::async(std::launch::async, [&] { return Sub(o.Get(), L"\"%p|%q\""); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(done.get(), L"\"a%qb%p\\\"|page2\"");
+    // Page and name are saved as typed, with their line breaks, quotes and percent signs, so a
+    // reloaded control writes the same code.
+    plat::ComPtr<IUnknown> again = Reloaded(o.Get(), 2);
+    plat::ComPtr<IDispatch> r = Dispatch(again.Get());
+    EXPECT_EQ(vb::GetStringProperty(r.Get(), L"HTML_TEXT2"), L"<p>%TEMP% \"C\"</p>\r\n\r\n<b>%x%</b>\n");
+    EXPECT_EQ(vb::GetStringProperty(r.Get(), L"HTML1NAME"), L"a%qb%p\"");
+    EXPECT_EQ(Sub(again.Get(), L"%u"), Sub(o.Get(), L"%u"));
+    EXPECT_EQ(Sub(again.Get(), L"\"%p|%q\""), L"\"a%qb%p\\\"|page2\"");
     EXPECT_TRUE(boxes.empty());
 }
 
